Make TCanvas::LineTo cheaper for the lines it is usually given. Today each sloped line goes through 128-bit clipping arithmetic with divisions, even when both ends are inside the back buffer. A line wholly beyond one side does part of that work before it is dropped, and horizontal and vertical lines are clipped and walked like any other. Sky drawing issues many short segments every frame, so this cost adds up. The pixels drawn must stay exactly the same, including the excluded end point and correct clipping for very distant coordinates.

LineTo works in two stages. It first finds the range of steps, lo to hi, that falls inside the buffer, and then walks that range with an error term. The first stage is written for the worst case. Every step bound and product in it is an __int128, because the product of a minor offset and the step count n can exceed 64 bits when the coordinates come from the far ends of int. That is correct, but every line pays for it, whatever its coordinates are.

I count the divisions for an ordinary segment. If the start is inside the buffer, firstAtLeast gets a k of zero or less and returns 0 without dividing. lastAtMost, however, always divides for a sloped line, through CeilDiv, and the walk setup divides again through FloorDiv to get bOff. So a short segment in the middle of the screen costs two 128-bit divisions before its first pixel is stored. 128-bit division is typically a library call on 64-bit targets. The sky code draws curves by joining projected points with LineTo, so segments of only a few pixels are probably the common case.

Take a line from (10, 20) to (14, 22) in an 800x600 buffer. Here n is 4 and adb is 2. The present lines compute lo = 0 and hi = 3, then a minor bound of 1158 from a division, which changes nothing. start is 4, bOff is 0 and err is 4. All of that could have been known in advance: when both ends are inside, the range is always 0 to n - 1, the minor offset is 0 and the error term is n.

This holds in general, not just for that example. Each step lies between the two ends on both axes, since the rounded minor offset never exceeds the minor distance. If both ends are inside, no step can be outside. And with lo = 0, start is simply n, which divided by 2n gives 0 with remainder n. So for these lines I can fill in the starting values directly and skip the clipping, and the walk that follows receives the same numbers as before.

The opposite case is just as simple. If both ends are beyond the same side, no step is inside. The comment above LineTo says that a line far outside costs nothing, but that is not quite true. For (900, 10) to (950, 40), hi becomes -101 from the major axis alone, yet the code still computes the minor bound with a division before it compares lo with hi. Four comparisons on the end points settle the matter up front. They belong after the existing check for an empty buffer, which must stay, because a line can pass through the origin of a buffer with no width without being beyond any single side.

Horizontal and vertical lines deserve their own path, because there is nothing to round. A horizontal line is one contiguous run of a row, and Span already fills such a run with std::fill and clips it to the buffer. A vertical line needs a small counterpart, Column, which clips the rows in the same manner and stores one pixel per row. This also simplifies the general path: both distances are then at least 1, so the adb == 0 branches, the sb == 0 value and the early return for n == 0 are no longer needed.

The end point needs care on these runs. LineTo leaves out the point it moves to and draws the one it starts from, so the run depends on the direction. From (0, 5) to (800, 5) the run is 0 to 799. In the other direction, from (800, 5) to (0, 5), it is 1 to 800, which clips to 1 to 799. The present lines agree: there lo is 1 and hi is 799, which covers x = 799 down to x = 1. A line of zero length gives the run x + 1 to x, which is empty, so it still draws nothing.

That leaves lines that cross an edge, or come close enough to one that neither shortcut applies. They need the real clipping, but rarely in 128 bits. I move the computation into a function template, VisibleSteps, whose parameter is the integer type, and choose long long when the magnitudes allow it. Because there is one body, the narrow and wide versions cannot drift apart in how they round.

The condition for the narrow type has to be a proof, not a guess. I require that the start coordinate's magnitude plus the distance is at most 2^29 on each axis, and that the buffer limits are too. Then n and the minor distance are at most 2^29 and the largest minor offset asked for is at most 2^30. The product (2k + 1) * n is therefore only slightly above 2^60, and 2 * lo * db + n is smaller still, since lo is below n by the time it is computed. Anything larger takes the __int128 version, so distant coordinates are clipped exactly as they are now.

For a crossing line, take (-4, 10) to (4, 14), again in 800x600. n is 8 and the minor distance is 4. The major axis gives a first step of 4 and a last step of 7, and the minor bound of 1178 does not tighten that. start is 2 * 4 * 4 + 8 = 40, which divided by 16 gives an offset of 2 and an error of 8, so drawing begins at (0, 12). The present lines reach the same values in 128 bits, and the new ones reach them in 64.

One alternative is to clip the end points to the buffer and run a plain Bresenham walk between the clipped points. I reject it because moving an end point changes the slope slightly, so a line crossing the edge would pick different pixels from the ones it picks now. Clipping the range of steps keeps the original n and the original rounding, and that is the property worth preserving.

Another option is to keep the __int128 code and add only the shortcut for lines inside the buffer. That helps the commonest case, but lines crossing an edge are frequent when the view is zoomed in, and they would still pay the full price. Since the template has a single body, the narrow variant adds little beyond the bounds check. FloorDiv can go altogether, because its only operand in this path, start, is never negative and ordinary division is enough. CeilDiv is likewise only ever given positive numerators here.

Nothing changes for callers in the interface or in the result. The pen position is still recorded before any early return, so a line that is dropped still moves the pen and the next segment continues from the right place. The colour conversion moves ahead of the axis split, since the runs need it too. The comment above LineTo has to describe the separate cases, and the summary at the head of the file should mention that some lines are drawn as runs.

A test should compare against the definition itself: for each step i below n, compute the rounded minor coordinate, keep the point if it is inside, and require exactly that set of pixels. A small buffer with all start and end points from a margin around it covers both shortcuts, the runs in each direction and every kind of crossing. A few lines with coordinates near the limits of int should also be checked, by computing expected pixels only for the visible columns, so that the __int128 version stays covered. Cases just on either side of 2^29 would pin down the switch between the two types.

@@ -1,4 +1,5 @@
-// The back buffer and its canvas: clipped Bresenham lines, ellipses by
+// The back buffer and its canvas: clipped lines (Bresenham walks, or plain
+// runs when horizontal or vertical), ellipses by
 // bounding box, a scanline flood fill and cached text, all writing RGB565
 // pixels directly; the edges of smooth text are blended with what lies
 // beneath.
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "TextCache.h"
 
@@ -57,9 +59,11 @@
 
 namespace {
 
-// Floor and ceiling of a / b for b > 0.
-__int128 FloorDiv(__int128 a, __int128 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
-__int128 CeilDiv(__int128 a, __int128 b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
+// Ceiling of a / b for a >= 0 and b > 0.
+template <typename Int>
+Int CeilDiv(Int a, Int b) {
+  return (a + b - 1) / b;
+}
 
 // Fills the horizontal run [x0, x1] of row y, clipped to the buffer.
 void Span(TBackBuffer& b, int y, long long x0, long long x1, uint16_t c) {
@@ -69,6 +73,16 @@
   if (x0 > x1) return;
   uint16_t* row = b.Pixels() + static_cast<size_t>(y) * b.Width();
   std::fill(row + x0, row + x1 + 1, c);
+}
+
+// Fills the vertical run [y0, y1] of column x, clipped to the buffer.
+void Column(TBackBuffer& b, int x, long long y0, long long y1, uint16_t c) {
+  if (x < 0 || x >= b.Width()) return;
+  y0 = std::max<long long>(y0, 0);
+  y1 = std::min<long long>(y1, b.Height() - 1);
+  const long long W = b.Width();
+  uint16_t* px = b.Pixels();
+  for (long long y = y0; y <= y1; ++y) px[y * W + x] = c;
 }
 
 // `over` laid on `under` by `cover` / 255, each RGB565 channel mixed on
@@ -82,6 +96,58 @@
   return static_cast<uint16_t>((r << 11) | (g << 5) | b);
 }
 
+bool Inside(const TBackBuffer& b, long long x, long long y) {
+  return x >= 0 && y >= 0 && x < b.Width() && y < b.Height();
+}
+
+// A line that is neither horizontal nor vertical, seen along its major axis a
+// and minor axis b: N steps from (A0, B0), step i at a = A0 + i*SA and
+// b = B0 + q(i)*SB, where q(i) = floor((2 i DB + N) / 2N) is the minor offset
+// and DB, 0 < DB <= N, the minor distance. The buffer covers the coordinates
+// 0 .. ALimit and 0 .. BLimit.
+struct SlopedLine {
+  long long A0, B0;
+  long long N, DB;
+  int SA, SB;
+  long long ALimit, BLimit;
+};
+
+// The steps First .. Last of a line (none when First > Last), with the minor
+// offset and the error term, in [0, 2N), at step First.
+struct StepRange {
+  long long First, Last;
+  long long Offset, Error;
+};
+
+// Whether VisibleSteps can work on the line in long long: with starts,
+// distances and limits up to 2^29 its products stay below 2^61.
+bool FitsNarrow(const SlopedLine& s) {
+  constexpr long long kReach = 1LL << 29;
+  return std::llabs(s.A0) + s.N <= kReach && std::llabs(s.B0) + s.DB <= kReach &&
+         s.ALimit <= kReach && s.BLimit <= kReach;
+}
+
+// The steps of the line inside the buffer, computed in the type Int. The two
+// ends must not both lie beyond the same side.
+template <typename Int>
+StepRange VisibleSteps(const SlopedLine& s) {
+  const Int n = s.N, db = s.DB;
+  // Steps with the major coordinate inside [0, ALimit].
+  Int lo = std::max<Int>(0, s.SA > 0 ? -s.A0 : s.A0 - s.ALimit);
+  Int hi = std::min<Int>(n - 1, s.SA > 0 ? s.ALimit - s.A0 : s.A0);
+  // Minor offsets kMin .. kMax are inside [0, BLimit]; q(i) >= k from
+  // i >= ceil((2k - 1) N / (2 DB)), q(i) <= k up to i < ceil((2k + 1) N / (2 DB)).
+  const Int kMin = s.SB > 0 ? -s.B0 : s.B0 - s.BLimit;
+  const Int kMax = s.SB > 0 ? s.BLimit - s.B0 : s.B0;
+  if (kMin > 0) lo = std::max<Int>(lo, CeilDiv<Int>((2 * kMin - 1) * n, 2 * db));
+  hi = std::min<Int>(hi, CeilDiv<Int>((2 * kMax + 1) * n, 2 * db) - 1);
+  if (lo > hi) return {0, -1, 0, 0};
+
+  const Int start = 2 * lo * db + n, offset = start / (2 * n);
+  return {static_cast<long long>(lo), static_cast<long long>(hi),
+          static_cast<long long>(offset), static_cast<long long>(start - offset * 2 * n)};
+}
+
 }  // namespace
 
 TCanvas::TCanvas(TBackBuffer& buffer) : buffer_(buffer), text_(std::make_unique<TextCache>()) {}
@@ -96,9 +162,11 @@
 // The line runs over n = max(|dx|, |dy|) steps from the pen position; step i
 // sits at major coordinate x0 + i*sx and minor coordinate
 // y0 + sy * round(i * |dy| / |dx|) (halves rounded away from the start).
-// Step n, the end point, is not drawn. The range of steps inside the buffer is
-// worked out first, so a line far outside costs nothing and no pixel outside
-// the buffer is ever addressed.
+// Step n, the end point, is not drawn. A line beyond one side of the buffer is
+// dropped at once, a horizontal or vertical one is filled as a run, and one
+// with both ends inside is walked as it is. For any other line the range of
+// steps inside the buffer is worked out first, so no pixel outside the buffer
+// is ever addressed.
 void TCanvas::LineTo(int x, int y) {
   const long long x0 = penX_, y0 = penY_;
   penX_ = x;
@@ -106,60 +174,49 @@
   const int W = buffer_.Width(), H = buffer_.Height();
   if (W <= 0 || H <= 0) return;
 
+  // Both ends beyond the same side: no step is inside.
+  if (std::max<long long>(x0, x) < 0 || std::min<long long>(x0, x) >= W) return;
+  if (std::max<long long>(y0, y) < 0 || std::min<long long>(y0, y) >= H) return;
+
+  const uint16_t c = TBackBuffer::To565(Pen.Color);
   const long long dx = x - x0, dy = y - y0;
+  // Runs along a row or column, without the end point whichever way they go.
+  if (dy == 0) {
+    if (dx > 0) Span(buffer_, y, x0, x - 1LL, c);
+    else Span(buffer_, y, x + 1LL, x0, c);
+    return;
+  }
+  if (dx == 0) {
+    if (dy > 0) Column(buffer_, x, y0, y - 1LL, c);
+    else Column(buffer_, x, y + 1LL, y0, c);
+    return;
+  }
+
   const bool xMajor = std::llabs(dx) >= std::llabs(dy);
   // Major axis a, minor axis b.
   const long long a0 = xMajor ? x0 : y0, b0 = xMajor ? y0 : x0;
   const long long da = xMajor ? dx : dy, db = xMajor ? dy : dx;
   const long long aLimit = (xMajor ? W : H) - 1, bLimit = (xMajor ? H : W) - 1;
   const long long n = std::llabs(da);
-  if (n == 0) return;
-  const int sa = da > 0 ? 1 : -1, sb = db > 0 ? 1 : db < 0 ? -1 : 0;
-  const __int128 adb = std::llabs(db), twoN = 2 * static_cast<__int128>(n);
-
-  // Steps with the major coordinate inside [0, aLimit].
-  __int128 lo = 0, hi = n - 1;
-  if (sa > 0) {
-    lo = std::max<__int128>(lo, -a0);
-    hi = std::min<__int128>(hi, aLimit - a0);
-  } else {
-    lo = std::max<__int128>(lo, a0 - aLimit);
-    hi = std::min<__int128>(hi, a0);
-  }
-  // Minor offset q(i) = floor((2 i adb + n) / 2n); q(i) >= k from
-  // i >= ceil((2k - 1) n / (2 adb)), q(i) <= k up to i < ceil((2k + 1) n / (2 adb)).
-  auto firstAtLeast = [&](__int128 k) -> __int128 {
-    if (k <= 0) return 0;
-    if (adb == 0) return n;   // never
-    return CeilDiv((2 * k - 1) * n, 2 * adb);
-  };
-  auto lastAtMost = [&](__int128 k) -> __int128 {
-    if (k < 0) return -1;
-    if (adb == 0) return n - 1;
-    return CeilDiv((2 * k + 1) * n, 2 * adb) - 1;
-  };
-  if (sb >= 0) {   // minor coordinate b0 + q(i) within [0, bLimit]
-    lo = std::max(lo, firstAtLeast(-b0));
-    hi = std::min(hi, lastAtMost(bLimit - b0));
-  } else {         // b0 - q(i) within [0, bLimit]
-    lo = std::max(lo, firstAtLeast(b0 - bLimit));
-    hi = std::min(hi, lastAtMost(b0));
-  }
-  if (lo > hi) return;
+  const int sa = da > 0 ? 1 : -1, sb = db > 0 ? 1 : -1;
+
+  // With both ends inside, every step is: start at step 0 with the error n.
+  StepRange steps{0, n - 1, 0, n};
+  if (!Inside(buffer_, x0, y0) || !Inside(buffer_, x, y)) {
+    const SlopedLine line{a0, b0, n, std::llabs(db), sa, sb, aLimit, bLimit};
+    steps = FitsNarrow(line) ? VisibleSteps<long long>(line) : VisibleSteps<__int128>(line);
+    if (steps.First > steps.Last) return;
+  }
 
   // Walk the visible steps with the usual error term.
-  const __int128 start = 2 * lo * adb + n;
-  long long bOff = static_cast<long long>(FloorDiv(start, twoN));
-  long long err = static_cast<long long>(start - bOff * twoN);   // in [0, 2n)
-  const long long step = static_cast<long long>(2 * adb), wrap = static_cast<long long>(twoN);
-  long long a = a0 + sa * static_cast<long long>(lo);
-  long long b = b0 + sb * bOff;
-  const uint16_t c = TBackBuffer::To565(Pen.Color);
+  long long err = steps.Error;   // in [0, 2n)
+  const long long step = 2 * std::llabs(db), wrap = 2 * n;
+  const long long a = a0 + sa * steps.First, b = b0 + sb * steps.Offset;
   uint16_t* px = buffer_.Pixels();
   const ptrdiff_t strideA = xMajor ? sa : static_cast<ptrdiff_t>(sa) * W;
   const ptrdiff_t strideB = xMajor ? static_cast<ptrdiff_t>(sb) * W : sb;
   uint16_t* p = px + (xMajor ? b * W + a : a * W + b);
-  for (long long remaining = static_cast<long long>(hi - lo);; --remaining) {
+  for (long long remaining = steps.Last - steps.First;; --remaining) {
     *p = c;
     if (remaining == 0) break;
     p += strideA;
